When one key or mouse button changes many times within a single poll, for example while a slow frame holds up the game, input replays the whole burst at one change per poll. Ten quick taps keep that key busy for twenty polls, and a key held at the end of a burst responds late. Please limit how far a key or button can fall behind, to five polls after the one that received the burst. Up to three quick taps in one poll must still register in full. Longer bursts may lose taps, but the key or button must always end in its real state.

ApplyEvents lets each key or button change at most once per call. The first event that differs from the current state is applied and sets changed, and any later event for the same code goes into waiting, which becomes deferred for the next call. This is what makes a tap shorter than a frame visible as a press in one poll and a release in the next, and I want to keep it.

The weakness is that waiting.push_back(e) runs without any limit. The backlog of a key shrinks by only one real change per call, so its length decides how many polls the key lags behind the keyboard. After a long stall, the game keeps seeing presses the player made well before. New events for that key also queue behind the old ones, so a fresh press is late too.

Take a key that is up and gets ten taps in one poll, which is twenty events. Under the present lines the first down is applied, nineteen events wait, and the last up takes effect on the twentieth call. With a limit of five waiting events, the first down is applied and up, down, up, down, up wait. The seventh event is a down that finds no room, so it cancels the up before it and leaves four waiting, and the eighth event, an up, fills the fifth place again. The remaining taps repeat that pattern, and the key is up for good on the sixth call after three visible presses.

The limit has to preserve the final state, which rules out simply refusing events once the queue is full. If a key is tapped four times and then held, the ninth event is the down that matters, and refusing it would leave the key up while the player holds it. Removing the newest waiting event together with the one that reverses it is safe, because the two together change nothing. In this example four events stay, ending with a down, and the key is held from the fifth call instead of the ninth.

That cancellation is only correct if the waiting events of a key strictly alternate. Today they need not, because a repeat that arrives after the change is pushed like any other event and only dropped when its turn comes. I therefore record, per key and button, the state that will hold once its waiting events are applied, and skip an event that matches it. This does not change any result, since such a repeat would have been dropped later without using up the key's change.

I choose five because it is exactly what three taps need when the first down is applied at once. The header promises that a tap shorter than a frame shows as Pressed and then Released, and with five places that still holds for the quick double or triple taps a game is likely to care about. Beyond that, taps are lost on purpose, and the comment above ApplyEvents should say so. The limit also has to be counted per code rather than on the whole vector, because otherwise a burst on one key could cost another key its release.

The order of events across calls needs no extra care. Deferred events still pass through apply before the new ones, so the counts are rebuilt on every call and stay within the limit even when bursts arrive in consecutive polls. Searching waiting from the back finds the newest event of the same kind and code, and one must exist because the count for that code is at the limit. Kind has to be part of the match, since a key and a button can share a code number.

A test should pin down that three taps in one call still give three presses and three releases over six calls. It should also send ten taps and expect the key to be up and quiet after the sixth call, and send four taps followed by a down and expect the key to stay down from the fifth call. One more case should mix a long burst on one key with a single tap on a button of the same code, and check that the button's release still arrives on the second call.

@@ -1,7 +1,9 @@
 // Keyboard, mouse and cursor: state that stays the same between two polls.
 #include "input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gfx.h"
 #include "platform.h"
@@ -20,7 +22,12 @@
 Vector2 pointerBefore{0, 0};
 bool cursorHidden = false;
 
-// Events that arrived for a key or button already changed in their poll.
+// How many polls a key or button can lag behind its events. Five hold what is left of three taps
+// once the first down is applied: up, down, up, down, up.
+constexpr int MAX_DEFERRED = 5;
+
+// Events that arrived for a key or button already changed in their poll. Each key or button has at
+// most MAX_DEFERRED of them, alternating between down and up.
 std::vector<platform::InputEvent> deferred;
 
 bool ValidKey(int key) {
@@ -28,6 +35,32 @@
 }
 bool ValidButton(int button) {
     return button >= 0 && button < BUTTON_COUNT;
+}
+
+// What one call of ApplyEvents has done so far with one key or button.
+struct PollProgress {
+    bool changed = false;  // has had its one change
+    bool last = false;     // once changed: the state after all its waiting events
+    int waiting = 0;       // how many events it has waiting
+};
+
+// Keeps an event of an already changed key or button for a later poll.
+void Defer(const platform::InputEvent& e, PollProgress& progress, std::vector<platform::InputEvent>& waiting) {
+    // A repeat would be dropped when its turn came, so it doesn't take up a place.
+    if (e.down == progress.last) return;
+    progress.last = e.down;
+    if (progress.waiting < MAX_DEFERRED) {
+        waiting.push_back(e);
+        ++progress.waiting;
+        return;
+    }
+    // No room left. This event undoes the newest one waiting, so dropping both shortens the queue
+    // and still ends in the right state.
+    auto newest = std::find_if(waiting.rbegin(), waiting.rend(), [&](const platform::InputEvent& w) {
+        return w.kind == e.kind && w.code == e.code;
+    });
+    waiting.erase(std::next(newest).base());
+    --progress.waiting;
 }
 
 // Halves are whole numbers: a width of 801 gives x = 400. pointerBefore stays as it was, so the
@@ -61,24 +94,26 @@
 
 // Down, up, down of one key in a single poll applies the first down and defers the other two; the
 // next call applies the up, and the one after that the last down. Deferred events move on only
-// here, so a poll without new events still needs the call.
+// here, so a poll without new events still needs the call. A burst too long for MAX_DEFERRED loses
+// taps from its later part, but never its final state.
 void ApplyEvents(const std::vector<platform::InputEvent>& events) {
-    bool keyChanged[KEY_COUNT] = {};
-    bool buttonChanged[BUTTON_COUNT] = {};
+    PollProgress keyProgress[KEY_COUNT];
+    PollProgress buttonProgress[BUTTON_COUNT];
     std::vector<platform::InputEvent> waiting;
     auto apply = [&](const platform::InputEvent& e) {
         bool isKey = e.kind == platform::InputEvent::Kind::Key;
         // Codes out of range are dropped before they can index the arrays.
         if (isKey ? !ValidKey(e.code) : !ValidButton(e.code)) return;
-        bool& changed = isKey ? keyChanged[e.code] : buttonChanged[e.code];
+        PollProgress& progress = isKey ? keyProgress[e.code] : buttonProgress[e.code];
         bool& state = isKey ? keyNow[e.code] : buttonNow[e.code];
-        if (changed) {
-            waiting.push_back(e);
+        if (progress.changed) {
+            Defer(e, progress, waiting);
         } else if (state != e.down) {
             // An event that repeats the current state is dropped and doesn't use up the key's one
             // change for this poll.
             state = e.down;
-            changed = true;
+            progress.changed = true;
+            progress.last = e.down;
         }
     };
     // Older events go first, so each key's order is kept across polls.
